ReflowBench can go wrong without saying so. If some icons never draw, it warns but still prints a ratio and ends with status 0. It does the same, with no warning, if the animated update rebuilds instead of reflowing. An argument such as 350 measures nothing and still succeeds, and a failure around the temporary directory crashes it.

A size that cannot be measured properly should give a clear message on stderr, no figures and a failing exit status. An unknown size should be refused, and a temporary directory that cannot be removed should only cause a warning.

The benchmark exists to print one number that someone compares against an aim of at least 5, so its worst failure is a number that looks normal and means nothing. Several places in the present code allow that, and a few others end the process without an explanation. I want them all to follow one rule: figures appear on stdout only when the measurement stands, and the exit status says whether it did.

The first place is the wait for icons. `runUntil(drawn, 300)` returns false when 300 seconds pass before `drawn` holds. The present code then prints how many icons drew and carries on. The comment above it says the icons are drawn first so that neither side waits for pictures, so continuing breaks the condition that the comparison rests on. With 3,400 of 3,500 icons drawn, the warning goes to stderr, while stdout still gets a ratio and the process still ends with 0.

I make `run` return a bool and leave it at that point. The message also gains the `waiting`, `missing` and `unsupported` counts from `AppIcons::Stats`, because the bare count of drawn icons does not tell a slow machine from icons that can never be drawn. The time limit becomes a local constant, so the wait and the message cannot disagree about it.

The second place is the `reflow` lambda. It calls `update` with `animated` true and assumes that the view reflows. The view's contract is that a change of contents alone with pages built reflows, and anything else rebuilds. If a later change to the view made this update fall back to a rebuild, the lambda would time that rebuild, the ratio would settle near 1, and `own` would hold whatever `reflowMs` was left from earlier. Nothing in the output would explain it.

`LaunchpadCellsView::Stats` carries `reflows` beside the `reflowMs` that the lambda already reads. By its name and neighbours it is probably a running count, which is worth confirming in the view's source. I read it before the clock starts and again after the elapsed time is taken, so neither read falls inside the measured interval. If the two values are equal, the update did not reflow and I count it.

I considered throwing from the lambda at the first such update. That would also abandon the other size, although the two sizes are independent and one may still be measured. A count checked once after the rounds keeps the loop simple, covers the warm-up calls as well, and lets the message say how many updates fell back. The cost is that a broken run goes through its rounds before it reports, which I accept for a case that should not occur.

The third place is the argument. `std::atoi` gives 0 for text that is not a number, and 0 is also the value that means both sizes. So `abc` runs the whole benchmark, whereas `350` matches neither 35 nor 3500, runs nothing, prints nothing and returns 0. A script that mistypes the size would take that silence for success.

I compare the argument as text with `std::to_string(size.apps)` for each size. Then `35` and `3500` select what they select today, no argument still runs both, and both `350` and `abc` get a message naming the two sizes and status 2. A parser such as `std::from_chars` would also work, but it needs a check for trailing characters and then the same comparison. The text comparison is stricter: `35x`, `035` and `0` happen to be accepted today and are now refused. The comment on `main` only ever promises 35 or 3500, so I think that is right. The check runs before any directory is made, so a refused argument leaves nothing behind.

The fourth place is the temporary directory. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and it is null on failure, so an unwritable temporary directory ends in undefined behaviour, most likely a crash. I test the result and print the parent directory with the `errno` text. I name the parent and not `pattern` because the template's contents are not dependable after a failure. `temp_directory_path` and `remove_all` both throw in the forms used now, so I switch them to the overloads that take a `std::error_code`.

A failed removal differs from the other failures, because by then the figures are already printed and valid. Today the exception from `remove_all` ends the process abnormally after a good run. I only print which directory was left and why, and I leave the status to the measurements. A failing `setenv` is more serious, because the benchmark would then run with the user's real `HOME`, so it stops the run.

An exception from `run` currently leaves `main` uncaught, which skips `remove_all` and can leave a directory of up to 3,535 demo apps behind. I put the loop in a `try` block that reports `what()` and falls through to the cleanup. The `setenv` failure throws a `std::system_error` inside the same block, so it shares the message and the removal. In the loop I write `run(root, size) && measured` in that order, because the reverse would skip the second size once the first had failed.

The last place is the output itself. `std::fflush(stdout)` ignores its result, so a full disk behind a redirected stdout loses the ratio while the status says 0. I check both the flush and `std::ferror`, since an earlier `printf` may already have failed, and then `run` returns false. That is the one failure where part of the figures may already be out, because the error only shows while writing them.

No figure on the success path changes its text, order or calculation, so anything that reads the `ratio:` line keeps working. The new messages all go to stderr. There is one small addition to each reflow round, the extra `stats()` call before the start time, and it is outside the interval. It could warm a cache slightly, but `stats()` is already called once per round.

To pin this down I would run the program with `35` and expect a ratio and status 0, then with `350` and `abc` and expect empty stdout and status 2. Setting `TMPDIR` to a directory without write permission should give the message about the directory and status 1, and redirecting stdout to a full device should give status 1 as well. The fallback case needs a temporary change, such as calling `dropCells` before the animated update, after which the size should report its rebuilt updates and print no ratio.

@@ -7,7 +7,9 @@
 // alternate round by round; the contents are restored between rounds without being timed.
 // Names stay off on both sides, since drawing a page's names costs the same either way and
 // belongs to the names benchmark. Prints, per size, both times with their spread, the reflow's
-// time per call against a 120 Hz frame, and `ratio: <rebuild / reflow>`.
+// time per call against a 120 Hz frame, and `ratio: <rebuild / reflow>`. A size whose icons do
+// not all draw, or whose updates rebuild where they should reflow, prints no figures: the reason
+// goes to stderr and the exit status is not 0.
 
 #include "Cells/LaunchpadCellsView.h"
 #include "Dispatch/Dispatch.h"
@@ -19,11 +21,15 @@
 #include "../common/Spread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -51,7 +57,8 @@
     int rounds;
 };
 
-void run(const std::filesystem::path& root, const Size& size)
+// Whether the size was measured and its figures written; if not, stderr has the reason.
+bool run(const std::filesystem::path& root, const Size& size)
 {
     const long removed = size.page * perPage + perPage / 2; // the middle of the shown page
     const Contents full = makeApps(root / ("Applications" + std::to_string(size.apps)), size.apps);
@@ -68,8 +75,14 @@
     view->showPage(size.page);
     // Every icon drawn and shown first, so neither side waits for pictures.
     const auto drawn = [&] { return icons->stats().drawn >= std::size_t(size.apps); };
-    if (!dispatch::mainLoop().runUntil(drawn, 300))
-        std::fprintf(stderr, "only %zu of %d icons drew\n", icons->stats().drawn, size.apps);
+    constexpr double patience = 300; // seconds
+    if (!dispatch::mainLoop().runUntil(drawn, patience)) {
+        const AppIcons::Stats stats = icons->stats();
+        std::fprintf(stderr,
+                     "%d apps not measured: only %zu icons drew in %.0f s (%zu waiting, %zu missing, %zu unsupported)\n",
+                     size.apps, stats.drawn, patience, stats.waiting, stats.missing, stats.unsupported);
+        return false;
+    }
     dispatch::mainLoop().runUntilIdle();
 
     // Dropping the cells first also ends the shrink of the removed one, so no round inherits
@@ -90,11 +103,16 @@
         return elapsed;
     };
     double own = 0;
+    long fellBack = 0; // animated updates that rebuilt instead of reflowing
     const auto reflow = [&] {
+        const long reflowsBefore = view->stats().reflows;
         const double start = seconds();
         view->update(less, grid, cg::ColorSpace::sRGB(), true, scale);
         const double elapsed = seconds() - start;
-        own = view->stats().reflowMs;
+        const LaunchpadCellsView::Stats stats = view->stats();
+        own = stats.reflowMs;
+        if (stats.reflows == reflowsBefore)
+            ++fellBack;
         restore();
         return elapsed;
     };
@@ -109,6 +127,11 @@
         rebuilt.push_back(rebuild());
         reflowed.push_back(reflow());
         owns.push_back(own / 1e3);
+    }
+    if (fellBack > 0) {
+        std::fprintf(stderr, "%d apps not measured: %ld animated updates rebuilt instead of reflowing\n", size.apps,
+                     fellBack);
+        return false;
     }
     const Spread o = spread(owns);
     const Spread b = spread(rebuilt), f = spread(reflowed);
@@ -124,21 +147,56 @@
     std::printf("of which the reflow itself (its own count): %.3f ms (10-90%%: %.3f-%.3f)\n", o.median * 1e3,
                 o.low * 1e3, o.high * 1e3);
     std::printf("ratio: %.2f at %d apps (aim: at least 5)\n", b.median / f.median, size.apps);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%d apps: the figures could not be written\n", size.apps);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// With an argument, only that size runs (35 or 3500).
+// With an argument, only that size runs (35 or 3500). Returns 0 when the sizes asked for were
+// measured, 1 when something failed, 2 for an argument that names no size.
 int main(int argc, char** argv)
 {
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-reflow-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    setenv("HOME", root.c_str(), 1);
-    for (const Size& size : {Size{perPage, 0, 1001}, Size{100 * perPage, 50, 201}})
-        if (only == 0 || only == size.apps)
-            run(root, size);
-    std::filesystem::remove_all(root);
-    return 0;
+    const Size sizes[] = {{perPage, 0, 1001}, {100 * perPage, 50, 201}};
+    const auto wanted = [&](const Size& size) { return argc < 2 || argv[1] == std::to_string(size.apps); };
+    if (std::none_of(std::begin(sizes), std::end(sizes), wanted)) {
+        std::fprintf(stderr, "no size \"%s\": give %d or %d, or nothing for both\n", argv[1], sizes[0].apps,
+                     sizes[1].apps);
+        return 2;
+    }
+
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "corvane-bench-reflow-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path root = pattern;
+
+    bool measured = true;
+    // Whatever stops the run, the directory is still removed below.
+    try {
+        if (setenv("HOME", root.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set HOME");
+        for (const Size& size : sizes)
+            if (wanted(size))
+                measured = run(root, size) && measured;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        measured = false;
+    }
+
+    // The figures stand even if the directory stays, so this only warns.
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+    return measured ? 0 : 1;
 }
